The row height gesture tests run a state handler during a drag or a double click on a row's border, but that handler can only delete the row being resized or free the whole tree. Either way the gesture loses its target, so nothing checks that a resize survives a handler deleting a different row. Please also cover a handler that deletes the row right after the resized one, for both gestures and each of the notices. The resized row should end with the height the gesture asks for, and the remaining rows should be found at matching positions.

The first test runs each gesture against each notice with a handler that does one of two things. It deletes `row`, the node whose height is changing, or it deletes the tree. In both cases the object the gesture works on is gone, so the expectations afterwards describe an abandoned resize: one row fewer, no `tsNodeHeightTracking`, and every remaining row at the default height.

That leaves a gap. A tree that abandoned the height change whenever a handler deleted any node at all would satisfy these expectations. The header says of `ChangeNodeHeight` that it answers true with nothing more changed when a handler deleted the node. By implication, deleting some other node must not stop the change, and that half of the contract is not tested here. It matters to users, because a handler that removes an unrelated row should not cost them the height they are setting.

I add a third value to `Action`, `DeleteNextRow`, instead of writing a separate test. The matrix of gestures and notices, the arming of the handler and most of the closing checks apply unchanged to the new case, and a separate test would repeat most of them. The node to delete is the one directly after `row`. I prefer it to the last row because its removal moves all the rows below the resized one, so the position check has to account for both the new height and the deletion. I take it with `GetNextSiblingNoInit` before the handler is armed, so the handler does no navigation of its own, which could initialise nodes and send further notices.

With three actions, the conditional inside `SCOPED_TRACE` no longer fits, since it knows only "row deleted when" and "tree freed when". A small `ActionText` function with a switch gives each action its own words, so a failing combination can still be told apart from the trace. The handler itself now frees the tree for `FreeTree` and otherwise deletes either `row` or `next`.

The closing checks need more care, because they assume that all remaining rows have the height `kRow`. That stays true when `row` is deleted, and also when a double click gives the 40-pixel row its default height back. It is false when a drag finishes with `row` still there, because the drag pulls the border to 40. So I compute the expected `height` of the first row, 40 for that one combination and `kRow` otherwise, and derive the top of the last row from it.

Take the drag with `next` deleted. With `kRow` at 18 and `kRows` at 2500, 2499 rows remain, the first 40 pixels tall and the other 2498 at 18. The last row then starts at 40 + 2497 * 18 = 44986. The present expression `int(kRows - 2) * kRow` gives 44964, which is 22 pixels too small for this case. When `row` is deleted instead, the new expression gives 18 + 2497 * 18 = 44964, the same value as today, so the existing cases keep their position check unchanged.

Two more expectations state the outcome directly. The first row must be `row` when only its neighbour is deleted, and `next` when `row` is deleted. Its `NodeHeight` must equal the computed height. The pointer to `row` is compared only in the case where that node still exists. The follow-up drag presses at `height - 2` instead of `kRow - 2`, because the border of a 40-pixel row is at 38 and a press at 16 would land inside the row. That drag still has to end at 30, so for the taller row it also covers pulling a border upwards.

I rely on the tree tracking the resized node itself and not reacting to deletions in general. That is probably how it tells a deleted node from a surviving one, given what the header promises. The `runs` counter still has to be 1, so each new combination proves that its notice really reached the handler. The opening comment describes only the two old outcomes, so I extend it with the third.

@@ -1,8 +1,8 @@
 // A row's height set with the mouse (its border dragged, or a double click on the border giving it
 // the default height back) stops the cache build, wants the cache anew and asks for the build again.
 // Each step sends a state notice, the program's code, which may delete the row whose height changes
-// or free the tree (closing the window that holds it). The gesture then ends without the row, or
-// without touching the freed tree.
+// or the row after it, or free the tree (closing the window that holds it). The gesture then ends
+// without the row, or sets its height all the same, or ends without touching the freed tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +20,16 @@
 namespace {
 
 enum class Gesture { Drag, DoubleClick };
-enum class Action { DeleteRow, FreeTree };
+enum class Action { DeleteRow, DeleteNextRow, FreeTree };
+
+const char* ActionText(Action action) {
+    switch (action) {
+        case Action::DeleteRow: return "row deleted when ";
+        case Action::DeleteNextRow: return "next row deleted when ";
+        case Action::FreeTree: return "tree freed when ";
+    }
+    return "";
+}
 
 struct Notice {
     const char* name;
@@ -70,12 +79,13 @@
 
 TEST(RowHeightGestures, TheHeightsNoticesMayDeleteTheRowOrFreeTheTree) {
     for (const Gesture gesture : {Gesture::Drag, Gesture::DoubleClick})
-        for (const Action action : {Action::DeleteRow, Action::FreeTree})
+        for (const Action action : {Action::DeleteRow, Action::DeleteNextRow, Action::FreeTree})
             for (const Notice& notice : kNotices) {
-                SCOPED_TRACE(std::string(gesture == Gesture::Drag ? "drag, " : "double click, ") +
-                             (action == Action::DeleteRow ? "row deleted when " : "tree freed when ") + notice.name);
+                SCOPED_TRACE(std::string(gesture == Gesture::Drag ? "drag, " : "double click, ") + ActionText(action) +
+                             notice.name);
                 QPointer<TLazyStringTree> t = NewTree();
                 PLazyNode row = t->GetFirst();
+                PLazyNode next = t->GetNextSiblingNoInit(row);
                 // The double click resets a row made taller before; its border is 2 pixels above its bottom.
                 if (gesture == Gesture::DoubleClick) t->SetNodeHeight(row, 40);
                 const int border = gesture == Gesture::Drag ? kRow - 2 : 38;
@@ -86,10 +96,10 @@
                     t->OnStateChange = [&](TLazyTreeCore* s, TLazyTreeStates enter, TLazyTreeStates leave) {
                         if (runs > 0 || !(notice.entered ? enter : leave).Contains(notice.state)) return;
                         ++runs;
-                        if (action == Action::DeleteRow)
-                            s->DeleteNode(row);
+                        if (action == Action::FreeTree)
+                            delete t.data();
                         else
-                            delete t.data();
+                            s->DeleteNode(action == Action::DeleteRow ? row : next);
                     };
                 };
                 if (gesture == Gesture::Drag) {
@@ -113,13 +123,20 @@
                 EXPECT_EQ(t->RootNodeCount(), kRows - 1);
                 EXPECT_FALSE(t->TreeStates().Contains(tsNodeHeightTracking));
                 EXPECT_EQ(CheckTreeInvariants(*t), "");
-                // The rows found at a position are the 2499 left, each of the default height.
+                // The row itself gone, the next one is first, of the default height. The next one gone,
+                // the gesture still gives its row the height it asks for.
+                const bool rowStays = action == Action::DeleteNextRow;
+                const int height = rowStays && gesture == Gesture::Drag ? 40 : kRow;
+                PLazyNode first = t->GetFirst();
+                EXPECT_EQ(first, rowStays ? row : next);
+                EXPECT_EQ(t->NodeHeight(first), uint32_t(height));
+                // The rows found at a position are the 2499 left, those after the first of the default height.
+                const int lastTop = height + int(kRows - 3) * kRow;
                 int top = -1;
-                EXPECT_EQ(t->GetNodeAt(0, int(kRows - 2) * kRow + 5, false, top), t->GetLast());
-                EXPECT_EQ(top, int(kRows - 2) * kRow);
-                // The new first row's border is dragged as before.
-                PLazyNode first = t->GetFirst();
-                Send(viewport, QEvent::MouseButtonPress, QPoint(50, kRow - 2), Qt::LeftButton, Qt::LeftButton);
+                EXPECT_EQ(t->GetNodeAt(0, lastTop + 5, false, top), t->GetLast());
+                EXPECT_EQ(top, lastTop);
+                // The first row's border is dragged as before.
+                Send(viewport, QEvent::MouseButtonPress, QPoint(50, height - 2), Qt::LeftButton, Qt::LeftButton);
                 Send(viewport, QEvent::MouseMove, QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
                 Send(viewport, QEvent::MouseButtonRelease, QPoint(50, 30), Qt::LeftButton, Qt::NoButton);
                 EXPECT_EQ(t->NodeHeight(first), 30u);
